Rework how AdManager states its own rules. What a scene gets (a banner at its start, the tutorial stage that banner needs, a refresh of its video buttons) is spread over string comparisons in three functions, and two of them must agree before a start banner appears. Reward type names, the refusal of an unknown reward type and the no-banner option are likewise spelled out separately from what they belong to or repeated. State these rules once, near the top, and let the build fail if the reward type list gets out of step with the enum. Banners, payments, the present cool-down and log texts must stay as they are.

The rules about scenes are currently hidden in control flow. The scene-loaded listener in Awake starts SceneBanner only when the scene is "Title" or "Main". SceneBanner then compares the same name again to decide which banner to show, and UpdateAllVideoBtnState has its own comparison against "Main" and "Farm". Nothing ties these three places together.

The first two places are the real trap. If someone adds a start banner for another scene in SceneBanner but forgets the listener, the coroutine never starts and the banner never appears, without any error. The reverse mistake starts a coroutine that waits a frame and then does nothing. Both mistakes compile, so only a person looking at that scene would notice them.

The reward side has a milder form of the same problem. ToString is a switch over the five enumerators, while the range check uses kRewardTypeCount, and nothing in these lines confirms that the two describe the same set. The block that refuses an unknown type is written out in PayReward and again in both overloads of SetRewardHandler, each time as a test, a log call with the number and a return.

I want the scene rules as one table, kSceneRules, with a line per scene: its name, the banner it starts with, the tutorial stage that banner requires, and whether the scene has video buttons to refresh. FindSceneRule returns the line for a name, or nullptr for a scene without one. The listener, SceneBanner and UpdateAllVideoBtnState all ask that function, so the listener and the coroutine can no longer disagree about a scene.

The tutorial stage needs some care. The title screen has no tutorial condition today: it calls ShowSmartBanner without reading COMPLETE_TUTORIAL_NUMBER. A sentinel such as -1 would look harmless, but it would add a comparison that a damaged negative value in the store could fail. I therefore make the field a std::optional<int>, where an empty value means that there is no condition and the store is not read.

For "Main" the comparison stays strict. With COMPLETE_TUTORIAL_NUMBER at 3, the present line evaluates 3 > 3, which is false, and no banner is requested; with 4 it calls ShowBanner. Under the table, the line for "Main" holds 3 and TutorialAllowsBanner evaluates the stored number > 3, so 3 still gives no banner and 4 still gives the standard one. I call the field tutorialAbove so that nobody reads it as an inclusive minimum.

"Farm" is the scene that shows why the banner and the button refresh must be separate fields. Today, loading "Farm" starts no banner coroutine, yet UpdateAllVideoBtnState does go on to the refresh hook there. Its line therefore has StartBanner::None and videoButtons set to true. The listener tests for None before it starts the coroutine, so "Farm" still costs no coroutine, and the refresh still reaches the EntryLive check. "Title" is the opposite case: a smart banner and no button refresh.

SceneBanner keeps its frame of delay and its check that the scene is still active, because both guard against timing and have nothing to do with the rules. I look the rule up again after the wait instead of passing it as a parameter. SceneBanner's parameter list is declared in the header, which I leave alone, and searching three entries once per scene load costs nothing that matters.

For the reward types I use a table of type and name, kRewardRules, indexed by the enum's value. ToString becomes a lookup guarded by Valid, with "RewardType(?)" for anything outside the range. For a value of 7 made by a cast, the switch matches no case today and falls through to "RewardType(?)"; the new line finds Valid false, because 7 is not below 5, and returns the same text. Value 4 gives "RewardType_GameTicket" both ways.

Indexing by position is only safe if the order is right, and here a table is weaker than a switch unless I check it. A constexpr function walks the table, compares each entry's type with its position and finally compares the length with kRewardTypeCount, and a static_assert uses the result. Two swapped lines, or a count raised without a new line, then stop the build. I add a similar check that no scene appears twice, because the lookup returns the first match and would silently ignore a second line.

The refusal of an unknown type goes into RequireValid, which takes the caller's message and appends the number. The texts differ between paying and registering, so the message has to be a parameter. PayReward called with rewardType at 7 logs the Japanese message followed by 7 and returns, before and after; SetRewardHandler with 7 still logs "SetRewardHandler: unknown reward type 7" and registers nothing. A shared helper that returns the table entry would be shorter still, but Entry is a private type of AdManager and a file-local function should not depend on it.

The banner methods each test BannersSuppressed and then fetch the network. I fold this into BannerNetwork, which returns nullptr when isNoBanner is set and otherwise whatever network() returns. HideBanner goes through it too, because it is also skipped under the option today, and changing that would be a separate decision. The level needed for the present and the number of hearts in the interstitial bonus become named constants beside the tables, with their values still 3 and 5.

Nothing changes for callers. The public methods keep their signatures, and the main scene's start code, which asks IsPassedTimeToGetPresent, still gets false below level 3. The tables live in an unnamed namespace, so no other file can come to depend on them. They must stand before the first function that uses them, which is why ToString moves below the helpers. The only new includes are the standard headers for std::optional and std::string_view.

Tests should pin down behaviour, not the tables. The useful cases are loading "Main" with tutorial stages 3 and 4, loading "Title" with no stage stored, and loading "Farm" and finding that no start banner is requested while the button refresh still runs. On the reward side, I would check ToString for each of the five types and for a value outside the range, and that paying or registering with such a value leaves every handler uncalled. The order of kRewardRules needs no runtime test, since the static_assert covers it.

@@ -1,6 +1,9 @@
 // AdManager: the kept manager, the reward table and its timed payments, the present
 // cool-down, banners and the button refresh.
 #include "online/ad_manager.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/data_manager.h"
 #include "core/prefs_ex.h"
@@ -22,25 +25,99 @@
 // AdNetwork on the same object, whose close events start the payment coroutines. A rewarded
 // payment then looks up the entry for the current rewardType, while the interstitial bonus
 // bypasses the table. EntryLive is the shared test of whether a registered callback may still run.
-const char* ToString(RewardType type) {
-  switch (type) {
-    case RewardType::RewardType_Present: return "RewardType_Present";
-    case RewardType::RewardType_Flower: return "RewardType_Flower";
-    case RewardType::RewardType_NimletHint: return "RewardType_NimletHint";
-    case RewardType::RewardType_AchivementHint: return "RewardType_AchivementHint";
-    case RewardType::RewardType_GameTicket: return "RewardType_GameTicket";
-  }
-  return "RewardType(?)";
-}
+// What differs by scene or by reward type is stated once, in kSceneRules and kRewardRules.
 
 namespace {
 
-int Index(RewardType type) { return static_cast<int>(type); }
-// Guards every index into rewards_, since an enum variable can hold an integer outside 0 .. 4
-// after a cast.
-bool Valid(RewardType type) { return Index(type) >= 0 && Index(type) < kRewardTypeCount; }
+// ---- rules by reward type ----
+
+struct RewardRule {
+  RewardType type;
+  const char* name;
+};
+
+// One line per type, at the index of its value.
+constexpr RewardRule kRewardRules[] = {
+    {RewardType::RewardType_Present, "RewardType_Present"},
+    {RewardType::RewardType_Flower, "RewardType_Flower"},
+    {RewardType::RewardType_NimletHint, "RewardType_NimletHint"},
+    {RewardType::RewardType_AchivementHint, "RewardType_AchivementHint"},
+    {RewardType::RewardType_GameTicket, "RewardType_GameTicket"},
+};
+
+constexpr int Index(RewardType type) { return static_cast<int>(type); }
+// Guards every index into rewards_ and kRewardRules, since an enum variable can hold an integer
+// outside 0 .. 4 after a cast.
+constexpr bool Valid(RewardType type) { return Index(type) >= 0 && Index(type) < kRewardTypeCount; }
+
+constexpr bool RewardRulesMatchEnum() {
+  int next = 0;
+  for (const RewardRule& rule : kRewardRules)
+    if (Index(rule.type) != next++) return false;
+  return next == kRewardTypeCount;
+}
+static_assert(RewardRulesMatchEnum(), "kRewardRules needs one line per RewardType, in the order of the values");
+
+// Valid, with an error log for a type that is not: message, then the number.
+bool RequireValid(RewardType type, const char* message) {
+  if (Valid(type)) return true;
+  platform::LogError(message + std::to_string(Index(type)));
+  return false;
+}
+
+constexpr const char* kUnknownHandlerType = "SetRewardHandler: unknown reward type ";
+
+// ---- rules by scene ----
+
+enum class StartBanner { None, Standard, Smart };
+
+struct SceneRule {
+  std::string_view scene;
+  // The banner the manager shows by itself once the scene has started.
+  StartBanner banner;
+  // That banner waits until COMPLETE_TUTORIAL_NUMBER is above this; empty: no condition.
+  std::optional<int> tutorialAbove;
+  // UpdateAllVideoBtnState runs the refresh hook in this scene.
+  bool videoButtons;
+};
+
+// A scene without a line gets no start banner and no button refresh.
+constexpr SceneRule kSceneRules[] = {
+    {"Title", StartBanner::Smart, std::nullopt, false},
+    {"Main", StartBanner::Standard, 3, true},
+    {"Farm", StartBanner::None, std::nullopt, true},
+};
+
+// FindSceneRule stops at the first match, so a second line for a scene would be ignored.
+constexpr bool SceneRulesUnique() {
+  for (const SceneRule& a : kSceneRules)
+    for (const SceneRule& b : kSceneRules)
+      if (&a != &b && a.scene == b.scene) return false;
+  return true;
+}
+static_assert(SceneRulesUnique(), "kSceneRules needs at most one line per scene");
+
+const SceneRule* FindSceneRule(const std::string& scene) {
+  for (const SceneRule& rule : kSceneRules)
+    if (rule.scene == scene) return &rule;
+  return nullptr;
+}
+
+bool TutorialAllowsBanner(const SceneRule& rule) {
+  if (!rule.tutorialAbove) return true;
+  return platform::PrefsStore::GetInt(DataManager::COMPLETE_TUTORIAL_NUMBER) > *rule.tutorialAbove;
+}
+
+// ---- other rules ----
+
+// Lowest level at which the present is offered.
+constexpr int kPresentMinLevel = 3;
+// Hearts given after an interstitial.
+constexpr int kIntersHearts = 5;
 
 }  // namespace
+
+const char* ToString(RewardType type) { return Valid(type) ? kRewardRules[Index(type)].name : "RewardType(?)"; }
 
 // ---- lifecycle ----
 
@@ -66,7 +143,8 @@
   // The scenes that show a banner from their start. A frame later, so that a scene's
   // own start-up (which may hide banners) comes first.
   loadedListener_ = platform::SceneManager::AddLoadedListener([this](const std::string& scene) {
-    if (scene == "Title" || scene == "Main") StartCoroutine(SceneBanner(scene));
+    const SceneRule* rule = FindSceneRule(scene);
+    if (rule && rule->banner != StartBanner::None) StartCoroutine(SceneBanner(scene));
   });
 }
 
@@ -75,9 +153,13 @@
   // Another scene may have become active during the awaited frame; its banner choice must not be
   // overridden by this one.
   if (platform::SceneManager::ActiveSceneName() != scene) co_return;
-  if (scene == "Title") ShowSmartBanner();
-  // The main room shows it once the tutorial is past stage 3.
-  if (scene == "Main" && platform::PrefsStore::GetInt(DataManager::COMPLETE_TUTORIAL_NUMBER) > 3) ShowBanner();
+  const SceneRule* rule = FindSceneRule(scene);
+  if (!rule || !TutorialAllowsBanner(*rule)) co_return;
+  switch (rule->banner) {
+    case StartBanner::None: break;
+    case StartBanner::Standard: ShowBanner(); break;
+    case StartBanner::Smart: ShowSmartBanner(); break;
+  }
 }
 
 void AdManager::OnDestroy() {
@@ -96,23 +178,23 @@
 // ---- banners and full-screen advertisements ----
 
 namespace {
+// The network for a banner request, or nullptr when the request is to be dropped.
 // Banners obey the debug option off Android; this build never runs on Android.
-bool BannersSuppressed() { return AdManager::isNoBanner; }
+AdNetwork* BannerNetwork(const AdManager& manager) {
+  return AdManager::isNoBanner ? nullptr : manager.network();
+}
 }  // namespace
 
 void AdManager::ShowBanner() {
-  if (BannersSuppressed()) return;
-  if (AdNetwork* net = network()) net->RequestBanner();
+  if (AdNetwork* net = BannerNetwork(*this)) net->RequestBanner();
 }
 
 void AdManager::ShowSmartBanner() {
-  if (BannersSuppressed()) return;
-  if (AdNetwork* net = network()) net->RequestSmartBanner();
+  if (AdNetwork* net = BannerNetwork(*this)) net->RequestSmartBanner();
 }
 
 void AdManager::HideBanner() {
-  if (BannersSuppressed()) return;
-  if (AdNetwork* net = network()) {
+  if (AdNetwork* net = BannerNetwork(*this)) {
     net->HideBanner();
     net->HideSmartBanner();
   }
@@ -137,7 +219,7 @@
   DataManager* dm = DataManager::InstanceIfAny();
   // Without a DataManager in the scene the saved level is used instead.
   const int level = dm ? dm->myLevel : platform::PrefsStore::GetInt(DataManager::MY_LEVEL);
-  if (level < 3) return false;
+  if (level < kPresentMinLevel) return false;
   if (!platform::PrefsStore::HasKey(DataManager::LAST_MOVIE_TIME_FOR_PRESENT)) return true;
   const int64_t last = PrefsEx::GetLong(DataManager::LAST_MOVIE_TIME_FOR_PRESENT);
   // The comparison is strict: 3,000,000,000 elapsed ticks (300 s) pass, 2,999,999,999 do not. If
@@ -147,8 +229,8 @@
 }
 
 void AdManager::UpdateAllVideoBtnState() {
-  const std::string& scene = platform::SceneManager::ActiveSceneName();
-  if (scene != "Main" && scene != "Farm") return;
+  const SceneRule* rule = FindSceneRule(platform::SceneManager::ActiveSceneName());
+  if (!rule || !rule->videoButtons) return;
   if (EntryLive(refresh_)) refresh_.hook();
 }
 
@@ -169,10 +251,7 @@
 void AdManager::PayReward() {
   // The type is read now, not when the advertisement was shown.
   const RewardType type = rewardType;
-  if (!Valid(type)) {
-    platform::LogError("リワード広告の報酬タイプが不正です: " + std::to_string(Index(type)));
-    return;
-  }
+  if (!RequireValid(type, "リワード広告の報酬タイプが不正です: ")) return;
   Entry& entry = rewards_[Index(type)];
   // Covers both a type that was never registered and one whose owner or scene has gone.
   if (!EntryLive(entry)) {
@@ -194,7 +273,7 @@
     platform::Log("インタースティシャル広告のボーナス: no nimlet in this scene for the hearts");
     co_return;
   }
-  ms->CreateHeart(5, *nimlet, glm::vec4(1));
+  ms->CreateHeart(kIntersHearts, *nimlet, glm::vec4(1));
 }
 
 // ---- the reward table ----
@@ -207,10 +286,7 @@
 }
 
 void AdManager::SetRewardHandler(RewardType type, std::function<void()> pay) {
-  if (!Valid(type)) {
-    platform::LogError("SetRewardHandler: unknown reward type " + std::to_string(Index(type)));
-    return;
-  }
+  if (!RequireValid(type, kUnknownHandlerType)) return;
   Entry& e = rewards_[Index(type)];
   // Registering again replaces the earlier callback for this type; there is one entry per type,
   // not a list.
@@ -219,10 +295,7 @@
 }
 
 void AdManager::SetRewardHandler(RewardType type, const GameObject& owner, std::function<void()> pay) {
-  if (!Valid(type)) {
-    platform::LogError("SetRewardHandler: unknown reward type " + std::to_string(Index(type)));
-    return;
-  }
+  if (!RequireValid(type, kUnknownHandlerType)) return;
   Entry& e = rewards_[Index(type)];
   e.hook.Set(owner, std::move(pay));
   // Clears a scene id left by an earlier unowned registration, which would otherwise end this
